The test that runs the built backend program leaves its server process running whenever a check fails between the start and the final SIGTERM. The leftover process keeps its port and works on a database whose folder is already gone. A failed check must not leave a server behind.

The promise that two server processes on one database file never both hand out the same rewards is also not tested with real processes. Please cover it with claims arriving at two running servers at once. What the program test checks today must still be checked.

The program test does everything inline. It creates a pipe, fills the spawn actions, builds `argv`, calls `posix_spawn`, reads the first output line up to the newline, takes the port from it, sends one config request, and finally signals the child and waits for it. The only `kill` and the only `waitpid` stand near the end, so they run only if every earlier step succeeds.

That is the cause of the leftover process. After a successful `posix_spawn`, `ASSERT_EQ` on the line prefix and `ASSERT_TRUE(res)` both return from the test body when they fail, and `std::stoi` throws if no digits follow the last colon. In each case the code that sends SIGTERM is skipped. The `TempDir` destructor still runs, so the folder disappears while the child is alive and serving from it.

The second need comes from the store. `BackendStore` documents that a hand-out runs in one write transaction, so that two claims of one id never both get its rewards, even from two server processes on one file. An in-process `LocalBackend` has one store and one server, so it cannot show the part about two processes. For that I need two children alive at once, and repeating the inline spawn code would double the number of ways to leak one.

So I want an object that owns the child. I'll call it `ServedProgram`: the constructor spawns the program and reads the first line, `Port` and `Line` report what came out, `Post` sends one request, and `Stop` sends SIGTERM and returns the exit code. The destructor handles whatever is still running. A `kill` before each assertion would also work today, but the next assertion somebody adds would bring the leak back, and a throw would still bypass it.

The destructor sends SIGKILL rather than SIGTERM. It is only reached with a live child when something has already gone wrong, and a program that ignores SIGTERM would make a polite wait hang forever. The orderly path stays in `Stop`, where handling SIGTERM is the very behaviour under test. `Stop` clears `pid_` only once `waitpid` has returned that pid, so the destructor neither signals a reaped pid nor forgets a child that was not reaped.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which constructors do not allow. I therefore let it record its outcome. If `pipe` or `posix_spawn` fails, or the first line has another prefix, `port_` stays 0. The test then asserts that `Port()` is greater than 0 and prints `Line()` on failure, which covers the separate checks on the pipe, the spawn, the prefix and the port in a single one.

Take the line "listening on 127.0.0.1:40123". Today the prefix matches and `std::stoi` gives 40123; with the object, `Port()` returns 40123 too. Now take a program that prints "starting up" first and goes on serving. Today the prefix assertion fails, the body returns and the child lives on. With the object `Port()` is 0, the assertion fails with "starting up" as its message, and the destructor kills and reaps the child.

Reading the number needs some care. If the constructor threw, the destructor would not run, since the object was never completed, and the leak would return by another route. That is why I use `std::atoi` on the text after the last colon: it gives 0 for text without digits, which already means failure here. It comes from `<cstdlib>`, as does `std::system`, so that header should be included directly.

Declaration order matters as well. In both program tests the `TempDir` comes before the `ServedProgram` objects, so the children are destroyed first and the folder is removed after they are gone. The write end of the pipe must still be closed in the parent before reading, so that a child that dies early gives end of file instead of a read that never returns.

The exit check keeps its meaning. Today it takes three checks: `waitpid` returns the pid, `WIFEXITED` holds, and `WEXITSTATUS` is 0. `Stop` returns the exit code only if the first two hold and -1 otherwise, so a comparison with 0 fails in the same situations. It also still returns only after the exit, which the following grant relies on to have the database to itself.

For the two-server test I seed one database, grant `PlayerX` three rewards of 100 coins with the program's own command, and start two servers on the file. Eight threads wait at a gate and then claim, four at each server. All grants are made before the servers start, so the only contention is among the requests themselves.

I have to be careful about what to expect from the losers. Each request is recorded in the store before it is answered, so both processes write to one file at once, and a claim may probably be refused because the file is busy. I should not demand 2402 from all seven others, nor even that a winner appears within the burst. What the store's promise does imply is that the rewards go out exactly once in total.

So after the threads are joined, I send one more claim to the first server and count it together with the eight. If one of the eight won, this claim gets nothing; if all were turned away, it collects the rewards. Either way exactly one of nine answers has result 0, and it holds all 3 rewards. A further claim at the second server must then give 2402, which shows that one process sees what the other has taken. A double hand-out would make the winner count 2, and a split would break the size check.

`Post` returns an empty object when there is no HTTP answer, so `value("result", -1)` gives -1 and the check fails instead of throwing. The seed and grant calls share a small `RunProgram` helper, since both build the same shell command with its output dropped. The existing program test keeps its 1405 expectation, its grant and its reading of the database afterwards. The comment at the top, which speaks of one last test running the program, has to speak of two.

@@ -3,8 +3,8 @@
  * injected faults. Each test gets a fresh fixture with its own LocalBackend; requests go in
  * through Post or a raw httplib client, while grants and recorded requests are reached directly
  * through backend.store. Refusals travel in the "result" field of a JSON answer with HTTP status
- * 200, and 404 is kept for unknown routes and methods. The last test runs the built program as a
- * child process and then reads the database it leaves behind.
+ * 200, and 404 is kept for unknown routes and methods. The last two tests run the built program as
+ * a child process: one server whose database is read afterwards, and two servers on one database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,73 @@
 
 // The project the fixture's backend is set up for; requests that name another package are refused.
 constexpr const char* kPackage = "net.tarselquillon.game";
+
+// Runs one command of the built program to its end and drops its standard output.
+int RunProgram(const std::string& arguments) {
+    return std::system((std::string(TQ_BACKEND_EXE) + " " + arguments + " > /dev/null").c_str());
+}
+
+// The built program as a child process, serving one database on a free port. A child still running
+// when the object goes away, as after a failed assertion, is killed.
+class ServedProgram {
+  public:
+    explicit ServedProgram(const std::string& db) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the write end of the pipe, so its first line can be
+        // read here.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The pointers in argv refer into args, which must stay unchanged until the spawn.
+        std::vector<std::string> args = {TQ_BACKEND_EXE, "serve", "--db", db, "--port", "0"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, TQ_BACKEND_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's copy of the write end closed, a child that dies early gives end of
+        // file. Otherwise the read below would wait forever.
+        close(out[1]);
+        char c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+        close(out[0]);
+        // atoi does not throw: a throw here would skip the destructor and leave the child running.
+        if (line_.rfind("listening on 127.0.0.1:", 0) == 0)
+            port_ = std::atoi(line_.c_str() + line_.rfind(':') + 1);
+    }
+    ~ServedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServedProgram(const ServedProgram&) = delete;
+    ServedProgram& operator=(const ServedProgram&) = delete;
+
+    // The port the system chose; 0 when the program did not start or printed another first line.
+    int Port() const { return port_; }
+    const std::string& Line() const { return line_; }
+    // An empty object when there is no answer, so that a check of its result fails.
+    nlohmann::json Post(const std::string& command, const nlohmann::json& body) const {
+        httplib::Client client("127.0.0.1", port_);
+        auto res = client.Post(("/request/" + command).c_str(), body.dump(), "application/json");
+        if (!res) return nlohmann::json::object();
+        return nlohmann::json::parse(res->body, nullptr, false);
+    }
+    // Sends SIGTERM and waits for the end. Gives the exit code, or -1 when a signal ended the child.
+    int Stop() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int port_ = 0;
+    std::string line_;
+};
 
 struct BackendServer : ::testing::Test {
     testsupport::LocalBackend backend{kPackage};
@@ -232,55 +300,16 @@
 TEST_F(BackendServer, TheProgramSeedsServesAndStops) {
     testsupport::TempDir dir;
     const std::string db = (dir / "b.db").string();
-    const std::string seed = std::string(TQ_BACKEND_EXE) + " seed --db " + db + " --package " + kPackage;
     // The seed run has to end before the server opens the same database.
-    ASSERT_EQ(std::system((seed + " > /dev/null").c_str()), 0);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe, so its first line can be read
-    // here.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {TQ_BACKEND_EXE, "serve", "--db", db, "--port", "0"};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay unchanged until the spawn. The list ends with
-    // a null pointer, as posix_spawn requires.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TQ_BACKEND_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, a child that dies early gives end of file.
-    // Otherwise the read below would wait forever.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    // Port 0 lets the system choose, so the real port is the number after the last colon of the
-    // printed line. Having read that line also means the server is ready for the request.
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
-    EXPECT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    auto res =
-        client.Post("/request/config", nlohmann::json{{"packageName", kPackage}}.dump(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_EQ(RunProgram("seed --db " + db + " --package " + kPackage), 0);
+    ServedProgram program(db);
+    ASSERT_GT(program.Port(), 0) << program.Line();
     // Seeded without a banner: the project is known, it has no banner.
-    EXPECT_EQ(nlohmann::json::parse(res->body).value("result", -1), 1405);
-    // The program must handle SIGTERM and leave with code 0; being killed by the signal would fail
-    // WIFEXITED. Waiting for the exit also ensures that the server is done with the database
-    // before the grant.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string grant =
-        std::string(TQ_BACKEND_EXE) + " grant --db " + db + " --cs PlayerX --type coin --value 500";
-    EXPECT_EQ(std::system((grant + " > /dev/null").c_str()), 0);
+    EXPECT_EQ(program.Post("config", {{"packageName", kPackage}}).value("result", -1), 1405);
+    // The program must handle SIGTERM and leave with code 0. Stop waits for the exit, so the server
+    // is done with the database before the grant.
+    ASSERT_EQ(program.Stop(), 0);
+    EXPECT_EQ(RunProgram("grant --db " + db + " --cs PlayerX --type coin --value 500"), 0);
     // Opened in this process to show that the grant and the one served request were kept on disk
     // by the two program runs.
     backend::BackendStore store;
@@ -290,4 +319,43 @@
     EXPECT_EQ(store.Requests().size(), 1u);
 }
 
+// Two server processes share only the database file, so the file alone has to keep claims apart.
+TEST_F(BackendServer, TwoServersOnOneDatabaseHandOutRewardsOnce) {
+    testsupport::TempDir dir;
+    const std::string db = (dir / "b.db").string();
+    ASSERT_EQ(RunProgram("seed --db " + db + " --package " + kPackage), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RunProgram("grant --db " + db + " --cs PlayerX --type coin --value 100"), 0);
+    ServedProgram one(db);
+    ASSERT_GT(one.Port(), 0) << one.Line();
+    ServedProgram two(db);
+    ASSERT_GT(two.Port(), 0) << two.Line();
+    const nlohmann::json claim = {{"packageName", kPackage}, {"csName", "PlayerX"}};
+    constexpr int kClaims = 8;
+    std::atomic<int> go{0};
+    std::vector<nlohmann::json> answers(kClaims);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClaims; ++i)
+        threads.emplace_back([&, i] {
+            ++go;
+            while (go.load() < kClaims) std::this_thread::yield();
+            answers[i] = (i % 2 ? two : one).Post("csReward", claim);
+        });
+    for (auto& t : threads) t.join();
+    // A claim may be refused while the other process writes. One more claim without any rivals
+    // collects the rewards if nobody got them, so the count below is 1 in either case.
+    answers.push_back(one.Post("csReward", claim));
+    int winners = 0;
+    for (const auto& a : answers) {
+        if (a.value("result", -1) != 0) continue;
+        ++winners;
+        EXPECT_EQ(a["rewards"].size(), 3u);
+    }
+    EXPECT_EQ(winners, 1);
+    // The second server sees that they are taken, whichever process handed them out.
+    EXPECT_EQ(two.Post("csReward", claim).value("result", -1), 2402);
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(two.Stop(), 0);
+}
+
 }  // namespace
